The chromatogram benchmarks time loading an analysis file, with and without its samples, and the graph's sampling, but nothing times storing one. A change that makes saving slower therefore goes unnoticed.

Please add a benchmark for storing the complete one-hour analysis over a file that already exists. It should report saves per second and the size of the stored file, so that a slower save can be told apart from a larger file. If a save fails, it should report an error instead of a rate. The file that the loading benchmarks read must stay untouched, and nothing may be left behind.

The benchmarks already depend on storing an analysis: the `AnalysisFile` constructor ends with `c.Save(CString(m_path))` to produce the file that the loading benchmarks read. That save is deliberately kept out of the measurement, because `File()` holds a static object and is called before the loops. So the cost of `Save` never reaches a report. Someone who runs the suite today gets loads per second and the graph sweep, and has no figure at all for the writing side.

The timed work should be a plain `Save(path)` of the analysis from `OneHourAnalysis()`, since that is the data the other benchmarks use. The analysis is built before the loop, so the exponentials that make up the signal are not counted. Building it inside the loop would mix the cost of synthesising samples with the cost of storing them. `PauseTiming` could hide that, but it adds overhead of its own to each iteration, and a single object saved repeatedly avoids the question.

The target path matters more than it seems. Saving to `Path()` would need no new accessor, but the loading benchmarks share that file, and a save that fails halfway could leave them a damaged one. Their results would then depend on which benchmarks ran earlier. I prefer a second name, `saved.PID`, in the same directory. `AnalysisFile` already removes `m_dir` with everything in it on destruction, so the extra file needs no clean-up code. The accessor can build the string from `m_dir` on demand, because it is called only outside the timed loop.

The first save to a new name creates the file, while later ones replace it. These may cost different amounts, and a mean over both would depend slightly on the iteration count. One save before the loop settles this: each timed save then meets an existing file. The same untimed save gives me a file to measure, so the size can be read once with `std::filesystem::file_size` and no file query falls inside the loop.

Failure needs more care here than in the loading benchmarks, which only pass `ok` to `DoNotOptimize`. A save that cannot open its file probably returns very quickly, so ignoring the result could show a broken run as an excellent rate. I check the result of the untimed save and return through `SkipWithError`, and I check each timed save and break out of the loop in the same way. This assumes that `Save` returns 0 on failure, as the path forms for the foreign formats are documented to do. The benchmark library then reports the error for that run. Because the result is tested, it needs no `DoNotOptimize`.

Two examples show the counters. If 400 timed saves take 0.5 seconds, `kIsRate` divides 400 by 0.5 and `saves/s` shows 800; the untimed save is not in `state.iterations()`. If the stored file is 20000 bytes long, `bytes` shows 20000 however many iterations run, because it is a plain value and not a rate. Under the present code neither number exists. If the third timed save fails, the new loop stops there and the run is marked as an error.

Two comments have to follow. The opening description of the benchmarks lists reading and sampling only, so it should mention storing. The comment above `File()` says the file is shared by both loading benchmarks, but the saving benchmark will also call `File()`, for the directory. The existing benchmarks keep their names and bodies, so results recorded under those names stay comparable.

There is little to pin down in a separate test. A run should list the new benchmark with a positive `bytes` and a `saves/s` value, and the temporary directory should be gone afterwards. The rate depends on the file system behind `/tmp`, so it is useful only for comparing runs on one machine. It also remains to be checked that `Save` writes the file even when the analysis has not changed since the last save, because the loop relies on that.

@@ -1,6 +1,7 @@
 // Analysis files as the log listing reads them (header, methods, peaks and
-// notes only) and as the review page reads them (with the samples), and the
-// graph's sampling of a one-hour chromatogram.
+// notes only) and as the review page reads them (with the samples), the
+// storing of a complete analysis, and the graph's sampling of a one-hour
+// chromatogram.
 
 #include "data/Chromatogram.h"
 #include "data/TimeAxis.h"
@@ -70,14 +71,18 @@
     }
     ~AnalysisFile() { std::filesystem::remove_all(m_dir); }
     const std::string& Path() const { return m_path; }
+    // Where the saving benchmark stores its file: beside the file to load, which stays as it is,
+    // and removed together with it.
+    std::string SavePath() const { return m_dir + "/saved.PID"; }
 
 private:
     std::string m_dir;
     std::string m_path;
 };
 
-// The file is written at the first call and shared by both loading benchmarks. They call this
-// before their loops, so making the file is not timed.
+// The file is written at the first call and shared by both loading benchmarks; the saving
+// benchmark uses only its directory. All of them call this before their loops, so making the file
+// is not timed.
 const AnalysisFile& File()
 {
     static AnalysisFile file;
@@ -114,6 +119,31 @@
 }
 BENCHMARK(BM_LoadWithSamples);
 
+// The complete analysis, samples included, stored over an existing file.
+void BM_Save(benchmark::State& state)
+{
+    CString path(File().SavePath());
+    CChromatogram c = OneHourAnalysis();
+    // The first save creates the file and is not timed, so that every timed one replaces a file.
+    if (!c.Save(path)) {
+        state.SkipWithError("the analysis could not be stored");
+        return;
+    }
+    const double bytes = static_cast<double>(std::filesystem::file_size(File().SavePath()));
+    for (auto _ : state) {
+        // A failed save may return early and would pass for a fast one, so it ends the run.
+        if (!c.Save(path)) {
+            state.SkipWithError("the analysis could not be stored again");
+            break;
+        }
+    }
+    // The size tells a slower save from a larger file.
+    state.counters["bytes"] = bytes;
+    state.counters["saves/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Save);
+
 // 2000 pixels across the hour, five points per pixel.
 void BM_GetDataSweep(benchmark::State& state)
 {
